The list tests check which entries come out of a list, but not when they come out. A list on standard input may still be growing, yet an implementation that read the whole list before giving its first path would pass today. Nothing checks what `hasArrived` answers, or what a list does when its stream fails.

Please cover lists that arrive in parts. Each entry should come as soon as its end has arrived, `hasArrived` should tell whether more text is waiting, and a stream that fails at once or after complete lines should be reported as a failure, not as an end.

`PathList` promises two things. It turns bytes into entries, and it does so as the bytes come, because a list on standard input may still be growing. The present test holds it to the first promise only. It collects everything into `got` until `next` returns `End`, and compares `got` with the expected entries after that. When each entry came out leaves no trace in that comparison.

The consequence is easy to state. Suppose `next` were changed to drain the stream before giving its first entry. `ChunkedStream` would hand over its bytes just the same, `got` would hold the same entries, and the test would pass. A user who pipes a slow search into the tool would then wait for the whole search before the first document is touched.

Two more parts of the interface go unexercised. `hasArrived` tells a caller whether the next path may be a while coming, and the loop does not ask it. `Next::Failed` appears only as the value that must not occur, in `ASSERT_NE(PathList::Next::Failed, next)`, and `ChunkedStream` has no way to fail: it returns 0 once its bytes are used up. So a read error that was mistaken for the end of the list would go unnoticed here.

`ChunkedStream` is the obvious thing to build on, but it does not fit. It cuts a string at a fixed size, so I cannot place a cut just after a line feed in one case and in the middle of a UTF-16 unit in another. It also does not say how much it has given. Changing it would touch a shared support header, whereas this need belongs to these tests. I therefore write a small `GrowingStream` next to them, which gives one prepared piece per read, counts the pieces, and then either ends or fails.

The count makes the timing observable without threads or clocks. If an entry is complete within the first piece, `taken()` must still be 1 when `next` returns it. A real pipe with a sleeping writer would test the same thing more slowly and less reliably, and a failure would show up as a hang instead of a wrong number.

Each case is a table of steps, where a step holds the result of `next`, the entry's text, the number of pieces read by then and the answer of `hasArrived` afterwards. This follows the way the existing cases are written, with a name, the input and the expected outcome. The last step is always `End` or `Failed`, so each case also says how its list finishes.

Take the pieces "a.djvu\nb.djvu\nc.d" and "jvu\n". The present comparison can only say that the entries are a.djvu, b.djvu and c.djvu. With steps, a.djvu must come after one piece with `hasArrived` true, and b.djvu also after one piece with `hasArrived` true, since "c.d" is waiting. Then c.djvu comes after two pieces with `hasArrived` false. An implementation that drained the stream first would report two pieces at the first step and fail there.

The second example is in UTF-16. The first piece holds the mark, "a", a line feed and the first byte of "b", and the second piece holds the remaining three bytes. After "a" comes out, `hasArrived` must be false although one byte beyond the line has been read. `hasArrived` compares a position with the size of the decoded text, and `ListText` holds back a character while it is incomplete, so that byte is not in the text yet. A high surrogate waiting for its partner behaves in the same way, and it gets a case of its own.

Other cuts matter because an entry must not come too early. Under Windows conventions, "a.djvu\r" is not yet a complete line, so the path waits for the piece that starts with the line feed. An entry that holds a NUL without the null option is refused only where its line ends, so its text must include what the second piece adds. With NUL as the separator, a line feed at the end of a piece must not end the entry.

For failures I use two cases: a stream that fails on its first read, and one that fails after two complete lines. In the second case both paths must come out before `Failed`, because they were already complete when the stream broke. I leave out a name cut short by the failure. The comments on `PathList` do not say whether such a fragment is given or dropped, so that would have to be settled before a test pins it down.

I use names such as a.djvu in the plain cases instead of single letters, so that the first piece is longer than any byte order mark. The start of a list is held back while it may still be a mark, and I want that behaviour tested only where it is the subject. The case with a parted UTF-8 mark does this: its first piece is two bytes of the mark, and the path comes after the second piece.

The existing test can take part too. Before the first call nothing has been read, so `hasArrived` must be false. With a chunk of one byte, it must also be false after each entry, since the byte that completes an entry is the last one read. This carries the check to every existing case at almost no cost. For larger chunks the answer depends on where the cuts fall, so I limit the check to a chunk of 1.

Both tests need the same `PathList::Reading`, in which only the Windows cases get the code page. I move that choice, together with its comment, into `readingFor`, so that the two tests cannot drift apart on what a Windows case means. The lambda that names the cases is shared as `caseName` for the same reason. The existing cases keep their names and their expectations.

One detail of the stream needs a guard. A read that offered less room than the piece needs would have to split it, and the piece count would then lose its meaning. `PathList` has a buffer of 64 * 1024 bytes, so this probably never happens with pieces of a few bytes. If it ever does, the stream records a test failure and returns -1 instead of quietly giving part of the piece. No piece may be empty either, because a read of 0 bytes means the end of the list.

@@ -1,9 +1,15 @@
 // How a list's bytes become paths and refusals: the lists users bring (find
 // -print0 without --null, PowerShell's UTF-16, Notepad's UTF-8 mark, cmd's
 // OEM code page, CR LF line ends) under both systems' conventions, each read
-// whole and in pieces as small as a byte.
+// whole and in pieces as small as a byte. And when they do: what a list that
+// is still being written gives so far, and what one gives whose stream fails.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ChunkedStream.h"
 #include "tests/support/Cp866StandIn.h"
@@ -32,6 +38,29 @@
     // When false, the carriage return stays in the name: "a\r\nb\r\n" gives "a\r" and "b\r".
     bool windows;  // CR LF line ends, and the code page stands in for cmd's
     std::vector<Expected> entries;
+};
+
+using Next = PathList::Next;
+
+// What one call of next should give, and how far the list has been read by then.
+struct Step {
+    Next next;
+    std::string text;    // of a path or a refused entry; not looked at otherwise
+    std::size_t pieces;  // read so far: more than needed means that the entry came late
+    bool hasArrived;     // whether decoded text is left once the call has returned
+};
+
+// What a growing list's stream does after its last piece.
+enum class Ending { Finished, Broken };
+
+// A list that arrives piece by piece. The steps run to its end, so the last is End or Failed.
+struct GrowingCase {
+    const char* name;
+    std::vector<std::string> pieces;  // none empty, since a read of no bytes is the end
+    Ending ending;
+    bool nullSeparated;
+    bool windows;
+    std::vector<Step> steps;
 };
 
 // Writes each unit as it stands, without checking surrogate pairs, so that a case can hold a
@@ -49,13 +78,54 @@
     return bytes;
 }
 
+// A list still being written: each read gives the next piece whole, as a pipe gives what its
+// writer has written since, and the pieces given are counted.
+class GrowingStream : public ByteStream {
+public:
+    GrowingStream(std::vector<std::string> pieces, Ending ending)
+        : pieces_(std::move(pieces)), ending_(ending) {}
+
+    long long read(void* buffer, std::size_t count) override
+    {
+        if (taken_ == pieces_.size())
+            return ending_ == Ending::Finished ? 0 : -1;
+        const std::string& piece = pieces_[taken_];
+        // Giving a part of it would make the count meaningless.
+        if (piece.size() > count) {
+            ADD_FAILURE() << "no room for piece " << taken_;
+            return -1;
+        }
+        piece.copy(static_cast<char*>(buffer), piece.size());
+        ++taken_;
+        return static_cast<long long>(piece.size());
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<std::string> pieces_;
+    Ending ending_;
+    std::size_t taken_ = 0;
+};
+
 const char* const kNul = "NUL byte";
 // U+FFFD in UTF-8. It stands in a refused entry's text for each lone surrogate or cut unit.
 const char* const kReplacement = "\xEF\xBF\xBD";
 // "книга" in code page 866.
 const char* const kBookInCp866 = "\xAA\xAD\xA8\xA3\xA0";
 
+// Only the Windows cases get a code page. Without one, bytes that are not UTF-8 are expected back
+// unchanged.
+PathList::Reading readingFor(bool nullSeparated, bool windows)
+{
+    return {nullSeparated, windows, windows ? CodePageText(cp866Cyrillic) : nullptr};
+}
+
+// Names each test after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class PathListTest : public ::testing::TestWithParam<ListCase> {};
+class GrowingListTest : public ::testing::TestWithParam<GrowingCase> {};
 
 TEST_P(PathListTest, ReadsEveryEntryAsItsWriterMeantIt)
 {
@@ -67,11 +137,9 @@
         // Stream and list are made anew for each size, so that every pass begins at the mark with
         // no state carried over.
         ChunkedStream stream(c.bytes, chunk);
-        // Only the Windows cases get a code page. Without one, bytes that are not UTF-8 are
-        // expected back unchanged.
-        PathList list(
-            stream,
-            {c.nullSeparated, c.windows, c.windows ? CodePageText(cp866Cyrillic) : nullptr});
+        PathList list(stream, readingFor(c.nullSeparated, c.windows));
+        // Nothing has been read yet.
+        EXPECT_FALSE(list.hasArrived());
         std::vector<PathList::Entry> got;
         // Reused for every call, so a refusal left over from the entry before would show in the
         // check below.
@@ -84,6 +152,10 @@
             ASSERT_NE(PathList::Next::Failed, next);
             EXPECT_EQ(next == PathList::Next::Refused, !entry.refusal.empty());
             got.push_back(entry);
+            // Read a byte at a time, an entry comes with the byte that completes it, so no text
+            // can be left behind it. With larger chunks that depends on where they are cut.
+            if (chunk == 1)
+                EXPECT_FALSE(list.hasArrived()) << "entry " << got.size() - 1;
         }
         // Must stop the test on a mismatch, because the loop below indexes both vectors by the
         // same i.
@@ -198,7 +270,115 @@
         ListCase{"EmptyLines", "\n\n\r\n", false, true, {}},
         ListCase{"MarkAlone", "\xFF\xFE", false, true, {}},
         ListCase{"TooShortForAMark", "\xEF", false, false, {{"\xEF"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(GrowingListTest, GivesEachEntryOnceItsEndHasCome)
+{
+    const GrowingCase& c = GetParam();
+    GrowingStream stream(c.pieces, c.ending);
+    PathList list(stream, readingFor(c.nullSeparated, c.windows));
+    EXPECT_FALSE(list.hasArrived());
+    PathList::Entry entry;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        // The steps after a wrong one would only repeat its failure.
+        ASSERT_EQ(step.next, list.next(entry));
+        if (step.next == Next::Path || step.next == Next::Refused) {
+            EXPECT_EQ(step.text, entry.text);
+            EXPECT_EQ(step.next == Next::Refused, !entry.refusal.empty());
+        }
+        EXPECT_EQ(step.pieces, stream.taken());
+        EXPECT_EQ(step.hasArrived, list.hasArrived());
+    }
+}
+
+// The plain names are longer than any mark, so that only the cases about marks depend on how the
+// start of a list is held back.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, GrowingListTest,
+    ::testing::Values(
+        GrowingCase{"LineByLine",
+                    {"a.djvu\n", "b.djvu\n"},
+                    Ending::Finished,
+                    false,
+                    false,
+                    {{Next::Path, "a.djvu", 1, false},
+                     {Next::Path, "b.djvu", 2, false},
+                     {Next::End, "", 2, false}}},
+        // A part of a name counts as arrived, though its path has yet to come.
+        GrowingCase{"SeveralLinesAndAPartOfOne",
+                    {"a.djvu\nb.djvu\nc.d", "jvu\n"},
+                    Ending::Finished,
+                    false,
+                    false,
+                    {{Next::Path, "a.djvu", 1, true},
+                     {Next::Path, "b.djvu", 1, true},
+                     {Next::Path, "c.djvu", 2, false},
+                     {Next::End, "", 2, false}}},
+        GrowingCase{"CarriageReturnPartedFromItsLineFeed",
+                    {"a.djvu\r", "\nb.djvu\r\n"},
+                    Ending::Finished,
+                    false,
+                    true,
+                    {{Next::Path, "a.djvu", 2, true},
+                     {Next::Path, "b.djvu", 2, false},
+                     {Next::End, "", 2, false}}},
+        GrowingCase{"LineFeedEndsNoNulSeparatedEntry",
+                    {"a.djvu\0b\n"s, ".djvu\0"s},
+                    Ending::Finished,
+                    true,
+                    false,
+                    {{Next::Path, "a.djvu", 1, true},
+                     {Next::Path, "b\n.djvu", 2, false},
+                     {Next::End, "", 2, false}}},
+        GrowingCase{"RefusedEntryRunsToItsLineEnd",
+                    {"a.djvu\0b"s, ".djvu\nc.djvu\n"},
+                    Ending::Finished,
+                    false,
+                    false,
+                    {{Next::Refused, "a.djvu\0b.djvu"s, 2, true},
+                     {Next::Path, "c.djvu", 2, false},
+                     {Next::End, "", 2, false}}},
+        GrowingCase{"Utf8MarkInTwoPieces",
+                    {"\xEF\xBB", "\xBFкнига.djvu\n"},
+                    Ending::Finished,
+                    false,
+                    false,
+                    {{Next::Path, "книга.djvu", 2, false}, {Next::End, "", 2, false}}},
+        // Half a unit, or half a surrogate pair, is no text yet.
+        GrowingCase{"Utf16UnitInTwoPieces",
+                    {utf16(u"a\n", true) + "b", "\0\n\0"s},
+                    Ending::Finished,
+                    false,
+                    false,
+                    {{Next::Path, "a", 1, false},
+                     {Next::Path, "b", 2, false},
+                     {Next::End, "", 2, false}}},
+        GrowingCase{"Utf16SurrogatePairInTwoPieces",
+                    {utf16(u"a\n\xD834", true), "\x1E\xDD\n\0"s},
+                    Ending::Finished,
+                    false,
+                    false,
+                    {{Next::Path, "a", 1, false},
+                     {Next::Path, "\U0001D11E", 2, false},
+                     {Next::End, "", 2, false}}},
+        // Lines that were complete before the stream failed still name their paths.
+        GrowingCase{"FailureAfterCompleteLines",
+                    {"a.djvu\nb.djvu\n"},
+                    Ending::Broken,
+                    false,
+                    false,
+                    {{Next::Path, "a.djvu", 1, true},
+                     {Next::Path, "b.djvu", 1, false},
+                     {Next::Failed, "", 1, false}}},
+        GrowingCase{"FailureAtOnce",
+                    {},
+                    Ending::Broken,
+                    false,
+                    false,
+                    {{Next::Failed, "", 0, false}}}),
+    caseName);
 
 // A list's failure to open says why: a folder opens under Linux, but is no
 // list.
